ReadString and ReadStringTimed report kCommNotOpen but leave the caller's char buffer exactly as it was. If the buffer still holds text from earlier use, that text looks like a fresh line, and if it was never initialised, treating it as a string runs through garbage. After either call fails, the buffer should read as an empty string. The returned code must stay kCommNotOpen, a null buffer or a size of zero or less must still be accepted without a write, and ReadBuffer and ReadBufferTimed should go on leaving their byte buffers alone. The comments should describe this behaviour.

ReadString and ReadStringTimed currently consist of a single return of kCommNotOpen, and their parameters are unnamed because nothing uses them. The comment above the reads states this as intended: reads fail before touching the buffer arguments, so callers get an error code rather than data. The first half of that sentence is accurate. The second half is only true if the buffer held nothing beforehand.

The cause of the problem is that a char buffer filled by a string read carries its own length, in the form of the terminating null. A caller that gets a string back normally passes the buffer straight to something that looks for that null. When the read fails and writes nothing, the position of the null depends on whatever was in the buffer before the call. That is either text from an earlier use or uninitialised storage, and neither has anything to do with the failed read.

Take a caller with a 16-byte array that already holds READY, which calls ReadString with that array, 16 and a newline character. Under the present lines the result is kCommNotOpen and the array still reads as READY. A caller that checks the result is fine, but one that logs or compares the buffer first sees a plausible line that never arrived. Under the new lines the result is still kCommNotOpen, and the array reads as an empty string because its first byte is now the null. The remaining bytes, E, A, D and Y, stay where they were, behind the terminator.

With a freshly declared, uninitialised array the present behaviour is worse. No null is guaranteed within the 16 bytes, so any function that expects a C string may read past the end. Writing a null into the first byte settles this case as well, because the string then ends at index 0 whatever follows it.

I want to write only that first byte and not clear the whole buffer. One null is enough to make the content a valid empty string, and it costs the same for every buffer size. Clearing the full size would also make the call write to every byte the caller claims to own, which is a larger side effect than the problem needs.

The write needs two conditions. Today a null pointer is harmless, because the function never looks at it, and the same goes for a size of zero or a negative size. Those calls have to keep returning kCommNotOpen without a crash, so the byte is stored only when the pointer is non-null and the size is greater than zero. A size of 1 is the smallest that gets a write, and it is sufficient, since an empty string occupies exactly one byte. I don't want to return a different code for these odd arguments, because the closed port is still the reason the call fails.

Both functions need the same conditions, so I prefer a small helper, StoreEmptyString, in an unnamed namespace above the constructors. Repeating the test in two bodies would invite the two versions to drift apart. Having ReadString call ReadStringTimed would also share the code, but it would force me to choose a time-out value for an untimed read, and that decision does not belong in this fix. The helper needs no declaration anywhere else, and it uses nothing beyond the language itself, so the includes stay as they are.

The helper takes the second parameter as the buffer size. That is probably right, because ReadBuffer takes a pointer followed by a single int, and the existing comment speaks of sizes and time-outs. The parameter names in the class declaration should still be checked before this goes in. The other int parameters stay unnamed, because neither function has a use for them.

I considered giving ReadBuffer and ReadBufferTimed the same treatment and decided against it. A byte buffer has no terminator, so its contents never say how much of it is valid; only the return value can do that. A zero in the first byte would look like received data rather than an empty result, since zero is a legitimate byte on a serial line. Leaving those buffers alone is therefore the more honest behaviour, but the reason deserves a comment, because the two pairs of functions will now differ.

Some existing comments have to change along with the code. The one above the reads says that the buffer arguments are not touched, which becomes false for the string reads. I reword it so that it keeps the true part, that reads fail whatever sizes or time-outs are passed, and leave the buffer rules to the functions they concern. The summary at the top of the file talks about results and about Close and StopLog, and it should also mention the empty string, since that is now an effect a caller can observe.

One thing a caller could notice is that text placed in the buffer before the call no longer survives a failed string read. Code that stores a default there and expects to find it afterwards would lose it. I think that is the right trade, because such code cannot tell its default from a received line by looking at the buffer. Code that tests the return value and then ignores the buffer sees no difference.

A test should fill a char array with known text, call each string read with the array's real size, and check both that kCommNotOpen comes back and that the first byte is null. It should repeat the call with a size of 0 and check that the text is intact, and then with a null pointer and check that only the code comes back. For ReadBuffer and ReadBufferTimed, it should compare the whole byte array before and after the call, so that the difference between byte and string reads is pinned down too.

@@ -4,11 +4,26 @@
  * getters report kCommNotOpen. IsOpen is false, the handle is -1, and StartLog fails with
  * kCommLogOpenFailed. The only state kept is the port map and the clock, and neither affects any
  * result here. Close returns 0 and StopLog does nothing, so the destructor's two calls succeed on
- * any object.
+ * any object. The string reads fail like the other reads, but they also leave an empty string in
+ * the caller's buffer, so text from earlier use cannot pass for a line that was just received.
  */
 #include "link/serial_port_access.h"
 
 // First cut: the public interface with every operation failing as on a closed port.
+
+namespace {
+
+// Makes `buffer` read as an empty string after a failed string read. Only the first byte is
+// written. A null buffer, or a size that leaves no room for the terminator, is left alone, so such
+// calls still just report their error.
+void StoreEmptyString(char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) {
+    return;
+  }
+  buffer[0] = '\0';
+}
+
+}  // namespace
 
 SerialPortAccess::SerialPortAccess() : SerialPortAccess(CSerialPortMap::Detected()) {}
 // A null clock falls back to CSteadyClock::Instance(), so `clock` is never null once construction
@@ -54,24 +69,30 @@
 int SerialPortAccess::SetStopBits(int) {
   return kCommNotOpen;
 }
-// Reads fail before touching the buffer arguments, so callers get an error code rather than data,
-// whatever sizes or time-outs they pass.
+// Reads fail whatever sizes or time-outs are passed, so callers get an error code rather than data.
+// What happens to the buffer differs between the byte reads and the string reads below.
 int SerialPortAccess::ReadChar() {
   return kCommNotOpen;
 }
 int SerialPortAccess::ReadCharTimed(int) {
   return kCommNotOpen;
 }
+// The byte reads do not touch the buffer. Bytes have no terminator, so only the return value can
+// say how many are valid, and a stored zero would look like received data.
 int SerialPortAccess::ReadBuffer(std::uint8_t*, int) {
   return kCommNotOpen;
 }
 int SerialPortAccess::ReadBufferTimed(std::uint8_t*, int, int) {
   return kCommNotOpen;
 }
-int SerialPortAccess::ReadString(char*, int, int) {
-  return kCommNotOpen;
-}
-int SerialPortAccess::ReadStringTimed(char*, int, int, int) {
+// The string reads end the text at the first byte. The terminator is the only length a string
+// buffer carries, and without it the caller would see old text or uninitialised bytes.
+int SerialPortAccess::ReadString(char* buffer, int size, int) {
+  StoreEmptyString(buffer, size);
+  return kCommNotOpen;
+}
+int SerialPortAccess::ReadStringTimed(char* buffer, int size, int, int) {
+  StoreEmptyString(buffer, size);
   return kCommNotOpen;
 }
 // Writes, like reads, never consume their bytes; the count of bytes sent is never returned.
